The auralon-cli password prompt turns terminal echo off while it waits for the line. If the user presses Ctrl-C or Ctrl-backslash there, or the program gets a hangup or a plain kill, it dies with echo still off, and whatever is typed next in that terminal may stay invisible. Ending a foreground prompt in one of these ways should leave the terminal settings as they were before the prompt. The program must still end by the same signal, so scripts see the same status. Signals that the program ignores or handles itself should keep their present treatment.

The password prompt reads the terminal settings into old, clears ECHO in a copy called quiet, applies that copy, and then waits in std::getline. The saved settings go back only through the tcsetattr call after the read. That covers a successful read and a read that fails at end of input, because both continue to the next statement. It does not cover a process that never returns from the read.

Ctrl-C is the ordinary way to leave a prompt one did not expect, and it is exactly that case. Clearing ECHO does not touch ISIG, so Ctrl-C still produces SIGINT. With the default action, the process ends inside std::getline, and the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some interactive shells repair it when a job dies by a signal, but a script or a simpler shell need not, so the command should clean up after itself.

A concrete run shows the difference. Suppose the terminal starts with ECHO set, and the user starts a csv or convert command on an enciphered file and presses Ctrl-C at the prompt. Under the present lines, ECHO is clear when the process dies from SIGINT, and a following shell that does not reset the terminal shows nothing of what is typed. Under the new lines, ECHO is set again before the process dies, and it still dies from SIGINT.

A scope object whose destructor restores the settings looks tidy, but it does not solve this. A default signal action ends the process without unwinding the stack, so no destructor runs. An atexit function fails for the same reason. The work has to happen in a signal handler, or in normal code that a handler wakes up.

Waking the read is the other candidate: the handler sets a flag, std::getline fails with an interrupted read, and the code after it restores the terminal and raises the signal again. That depends on how the stream library treats an interrupted read. Some stream buffers retry the read themselves, in which case Ctrl-C would do nothing visible. I prefer a handler that does the whole job, since tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions.

The exit status matters to scripts, so the handler must not call an exit function with a number of its own. I install it with SA_RESETHAND, which puts the default action back as the handler is entered. The handler restores the terminal and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return, and the default action then ends the process. The parent sees a death by SIGINT, SIGQUIT, SIGHUP or SIGTERM, as it does today.

I take over only signals whose present action is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, replacing that with a handler that ends the process would be a regression. For that example, a hangup does not end the process today, and it does not under the new lines either, because the guard skips the signal. If some other part of the program has its own handler, that handler probably returns, and the prompt should stay silent while the read continues. Leaving such a handler alone keeps that behaviour.

There is a less obvious trap in the handler itself. Calling tcsetattr from a background process group on its controlling terminal normally raises SIGTTOU, which stops the process. A prompt that was suspended and is then killed could thus stop again instead of ending. So the handler compares tcgetpgrp with getpgrp, and leaves the terminal alone when another group is in the foreground, since the settings are that group's concern by then. If tcgetpgrp returns -1, there is no job control on this terminal, or it has gone away. The attempt to restore is then harmless.

The order of the steps closes the small windows around the read. The handlers go in before ECHO is cleared, so there is no moment with echo off and no protection. They come out after the normal restore. A signal that arrives between those steps only writes the same saved settings once more, which changes nothing.

The handler receives only the signal number, so the saved settings and the list of guarded signals have to live at file scope, in an unnamed namespace. The settings are copied there before any handler is installed and are not written again while one is active. Each list entry keeps the previous action, so the normal path puts back exactly what it found, and a Ctrl-C during the load after the prompt meets the original action.

I leave suspension with Ctrl-Z out. It does not end the program, and handling it properly means restoring echo on the stop and clearing it again on the continue, which is a separate behaviour. SIGKILL cannot be caught at all. Nothing changes for a typed password, for end of input or for a terminal whose settings cannot be read; in the last case echo is never switched off, so no handler is needed. The header needs no change, because everything new is internal to this file.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is clear, send SIGINT, and then check that the child died by SIGINT and that the terminal attributes equal those from before the start. The same check is worth repeating for SIGTERM. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and confirm that it still accepts a password. An ordinary typed password should also leave the four signal actions as they were before the prompt.

@@ -3,7 +3,8 @@
  * loader's questions without any dialog. loadForCommand runs a full load through it and turns the
  * outcome into an exit status. optionValue parses the single option at argv[i]. One CliQuestions
  * object answers the password question at most once, and used() then lets loadForCommand tell a
- * wrong password from a missing one.
+ * wrong password from a missing one. A password prompt that a signal ends puts the terminal's echo
+ * back before the program dies.
  */
 #include "record/cli_common.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,56 @@
 #include "record/daten.h"
 
 namespace record::cli {
+
+namespace {
+
+// A signal that ends the program by default, and what the guard of the prompt did with it.
+struct EndSignal {
+  int number;
+  bool guarded = false;
+  struct sigaction before{};
+};
+
+// Ctrl-C, Ctrl-backslash, a closed terminal and a plain kill.
+EndSignal endSignals[] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}};
+
+// The settings that restoreEchoAndEnd puts back. A signal handler gets nothing but the signal
+// number, so they stand here. They are written only while the handler is not installed.
+termios echoSettings{};
+
+// Calls only functions that are safe in a signal handler. SA_RESETHAND has already put the default
+// action back, so the raised signal ends the program as soon as this handler returns.
+void restoreEchoAndEnd(int sig) {
+  // From the background, tcsetattr would stop the process instead of letting it end, and the
+  // terminal then belongs to another process group anyway.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+  ::raise(sig);
+}
+
+// Makes the end signals restore `settings` first. A signal that is ignored or has a handler of its
+// own is left alone.
+void guardEcho(const termios& settings) {
+  echoSettings = settings;
+  struct sigaction restore{};
+  restore.sa_handler = restoreEchoAndEnd;
+  restore.sa_flags = SA_RESETHAND;
+  sigemptyset(&restore.sa_mask);
+  for (EndSignal& s : endSignals) {
+    s.guarded = ::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler == SIG_DFL &&
+                ::sigaction(s.number, &restore, nullptr) == 0;
+  }
+}
+
+// Gives the guarded signals their previous action back.
+void unguardEcho() {
+  for (EndSignal& s : endSignals) {
+    if (s.guarded) ::sigaction(s.number, &s.before, nullptr);
+    s.guarded = false;
+  }
+}
+
+}  // namespace
 
 // Left is chosen only when an action is allowed and the question's left button text equals it
 // exactly. With an empty allowedAction, every question is answered with the right button.
@@ -41,16 +93,22 @@
   std::fflush(stderr);
   termios old{};
   // Echo is switched off only when the terminal settings could be read. The saved settings are
-  // restored right after the line is read, whether or not the read succeeded.
+  // restored right after the line is read, whether or not the read succeeded. When a signal ends
+  // the program during the read, its handler restores them instead.
   const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
   if (haveTerm) {
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The guard comes first, so there is no moment without echo and without protection.
+    guardEcho(old);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
-  if (haveTerm) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  if (haveTerm) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    unguardEcho();
+  }
   std::fprintf(stderr, "\n");
   // End of input counts as no answer, and used_ stays unset, so a cancelled load reports the
   // password as missing.
